On a machine with several graphics adapters, detection reports whichever one its source happens to list first. A virtual display or an integrated adapter can therefore hide the card that games run on, and the vendor and mesh-shader support that tuning relies on are then wrong. When a source lists several adapters, detection should prefer one with mesh-shader support, then follow the vendor precedence that classification already uses, with unknown vendors last and listing order deciding ties. Sources that answer with a single text, the order of sources and the direct results of the two listing parsers should stay as they are.

The weakness is in how detect_gpu_with reduces a source's output to one name. For a ValueListing source it calls name_from_value_listing, and for an Lspci source it calls name_from_lspci. Each of these functions gives back a single string, the first match in the output. That string goes to classify_gpu and becomes the answer, so any adapter further down the listing is never looked at.

This matters because both formats are lists, and the order of a list says nothing about which adapter does the work. A laptop with an integrated and a discrete adapter probably lists the integrated one first, since it usually has the lower PCI slot. A remote-desktop tool can also register a virtual adapter. In both cases supports_mesh_shaders and vendor describe the wrong device, and the handlers that call detect_gpu pass that result on.

Take a value listing with the lines "Name=Virtual Display" and "Name=Example RTX". Under the present code name becomes "Virtual Display", which matches none of the vendor rules, so the result has vendor "Unknown" and supports_mesh_shaders false. With the new code both lines are classified. The first ranks 0, while the second gets the kNvidia vendor with mesh shaders and ranks 4, so the result is "Example RTX" with supports_mesh_shaders true.

The second example is an lspci output with two display controllers. The first has the class "VGA compatible controller" and the fields "Intel" and "A", and the second has the class "3D controller" and the fields "Example" and "GTX". Today the answer is "Intel A". With the new code the first controller ranks 1 and the second ranks 3, so the answer is "Example GTX". Its supports_mesh_shaders is still false, because that flag depends on the RTX marker, but vendor and name now describe the stronger device.

The choice needs an order, and I take it from what GpuInfo already holds. In adapter_rank the kNvidia vendor gives 4 with mesh shaders and 3 without, kAmd gives 2, kIntel gives 1, and everything else gives 0. This is the order in which classify_gpu tests the vendors, so the file keeps one precedence. Mesh shaders come out on top automatically, because classify_gpu sets that flag only in its first rule.

Vendor is only an approximation of strength. A discrete card from the kIntel vendor next to an integrated adapter from the kAmd vendor would lose, for example. Doing better would need memory sizes or a table of models, and neither listing is parsed for that here. A table would also age with every hardware generation. For the common pairs of integrated and discrete adapters, and for virtual adapters, the vendor order gives the right answer with very little code.

I do not want to change what name_from_value_listing and name_from_lspci return. Both are public, the tests call them directly, and their contract is the first match. Making them return the best match would mix ranking into parsing, and returning a vector would break those calls. Instead, strongest_adapter hands the parser one line at a time. On a single line the first match is the only possible match, so the existing functions serve as line parsers without any second copy of their rules.

Feeding single lines requires the same line splitting that both parsers already contain, each with its own find, substr and ternary. A third copy would be hard to defend, so the splitting moves into take_line, which cuts the first line off a view and leaves the rest. When there is no line feed, it leaves the view empty, and that is what ends each loop. The value parser still trims its line afterwards, so a carriage return before the line feed is still dropped.

Ties need a fixed rule, because two equal cards in one machine are ordinary. strongest_adapter replaces its current best only when the new rank is strictly higher, so the adapter listed first wins among equals. A listing with a single adapter also gives exactly what it gives today. A listing in which every adapter is unknown still yields its first name, so it still ends the search instead of falling through to the next source.

Lines without a name are skipped before classification. Otherwise an empty string would be classified as "Unknown" and could be returned as a real adapter. If no line gives a name, strongest_adapter returns an empty optional and the loop moves to the next source, as it does now for an empty name. One small difference follows: a display controller whose vendor and device fields are both empty no longer hides a named one after it.

The WholeText case keeps its own path. Its output is one name by definition, and an empty text is a valid answer that means there is no adapter. I therefore classify the trimmed text directly and always store it in found, even when it is empty. That lets the condition after the switch shrink to a test of found, because the exception for this format now sits in the case it belongs to. Splitting this text into lines would change what the format means.

The vendor strings are now written by classify_gpu and compared by adapter_rank. If one spelling changed without the other, the rank would silently drop to 0, so both functions use the constants kNvidia, kAmd and kIntel. Their values are the present literals, and the vendor field keeps its contents. The opening comment of the file also has to change, since it says that the first usable name is classified.

A test should run detect_gpu_with with a runner that answers with two adapters, the weaker one first, and check the name, vendor and mesh-shader flag. The reversed order must give the same adapter, and two adapters of equal rank must give the first. The sources differ by platform, so the test probably has to pick its answer by the declared output format. The direct parser tests should gain a case with two adapters that still expects the first one, so that the ranking cannot leak into the parsers.

@@ -1,13 +1,16 @@
 /*
  * Turns the adapter name the operating system reports into a GpuInfo. Detection walks the
  * platform's list of programs, runs each through the runner passed in, reads the output in the
- * format declared for that source and classifies the first usable name. A program that fails only
- * moves the search on; when the list runs out, the name comes from system files. The parsers and
- * the classifier keep no state.
+ * format declared for that source and classifies the adapters it names. The first program that
+ * names any settles the search, and the strongest of its adapters is the answer. A program that
+ * fails only moves the search on; when the list runs out, the name comes from system files. The
+ * parsers and the classifier keep no state.
  */
 #include "tuning/gpu.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/logging.hpp"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr auto kSourceLimit = std::chrono::seconds(10);
+
+// The vendors as GpuInfo spells them: the classifier writes them and the ranking compares them.
+constexpr const char* kNvidia = "NVIDIA";
+constexpr const char* kAmd = "AMD";
+constexpr const char* kIntel = "Intel";
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
@@ -40,6 +48,38 @@
   return fields;
 }
 
+// Cuts the first line off `text` and returns it without its line feed. Without a line feed this
+// was the last line; emptying the view ends the caller's loop.
+std::string_view take_line(std::string_view& text) {
+  auto lf = text.find('\n');
+  auto line = text.substr(0, lf);
+  text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
+  return line;
+}
+
+// How likely games run on the adapter when there are several: the classifier's vendor order, with
+// mesh shaders first and an unknown vendor (a virtual display, say) last.
+int adapter_rank(const GpuInfo& info) {
+  if (info.vendor == kNvidia) return info.supports_mesh_shaders ? 4 : 3;
+  if (info.vendor == kAmd) return 2;
+  if (info.vendor == kIntel) return 1;
+  return 0;
+}
+
+// The highest-ranked adapter of a listing with at most one adapter per line; nothing when no line
+// names one. `parse` gives the name in a line, empty when there is none.
+std::optional<GpuInfo> strongest_adapter(std::string_view listing, std::string (*parse)(std::string_view)) {
+  std::optional<GpuInfo> best;
+  while (!listing.empty()) {
+    auto name = parse(take_line(listing));
+    if (name.empty()) continue;
+    auto info = classify_gpu(std::move(name));
+    // Only a higher rank replaces the best so far: among equals the first one listed stays.
+    if (!best || adapter_rank(info) > adapter_rank(*best)) best = std::move(info);
+  }
+  return best;
+}
+
 }  // namespace
 
 GpuInfo classify_gpu(std::string name) {
@@ -47,18 +87,15 @@
   // The tests read the upper-cased copy, so moving the name into the result cannot disturb them.
   // "GeForce RTX 3060" gives NVIDIA with mesh shaders, "GeForce GTX 1060" NVIDIA without.
   if (contains(upper, "NVIDIA") || contains(upper, "GEFORCE") || contains(upper, "RTX") || contains(upper, "GTX"))
-    return {"NVIDIA", std::move(name), contains(upper, "RTX")};
-  if (contains(upper, "AMD") || contains(upper, "RADEON")) return {"AMD", std::move(name), false};
-  if (contains(upper, "INTEL")) return {"Intel", std::move(name), false};
+    return {kNvidia, std::move(name), contains(upper, "RTX")};
+  if (contains(upper, "AMD") || contains(upper, "RADEON")) return {kAmd, std::move(name), false};
+  if (contains(upper, "INTEL")) return {kIntel, std::move(name), false};
   return {"Unknown", std::move(name), false};
 }
 
 std::string name_from_value_listing(std::string_view output) {
   while (!output.empty()) {
-    auto lf = output.find('\n');
-    auto line = trim(output.substr(0, lf));
-    // Without a line feed this was the last line; emptying the view ends the loop.
-    output = lf == std::string_view::npos ? std::string_view{} : output.substr(lf + 1);
+    auto line = trim(take_line(output));
     if (line.starts_with("Name=")) {
       auto value = trim(line.substr(5));
       if (!value.empty()) return std::string(value);
@@ -69,10 +106,7 @@
 
 std::string name_from_lspci(std::string_view output) {
   while (!output.empty()) {
-    auto lf = output.find('\n');
-    auto line = output.substr(0, lf);
-    output = lf == std::string_view::npos ? std::string_view{} : output.substr(lf + 1);
-    auto f = quoted_fields(line);
+    auto f = quoted_fields(take_line(output));
     // The fields up to f[2] are read below, so a shorter line has to be passed over first.
     if (f.size() < 3) continue;
     if (f[0] == "VGA compatible controller" || f[0] == "3D controller" || f[0] == "Display controller")
@@ -94,20 +128,20 @@
       continue;
     }
     auto text = lossy_utf8(out->out);
-    std::string name;
+    std::optional<GpuInfo> found;
     switch (source.output) {
       case platform::GpuNameSource::Output::ValueListing:
-        name = name_from_value_listing(text);
+        found = strongest_adapter(text, name_from_value_listing);
         break;
       case platform::GpuNameSource::Output::WholeText:
-        name = std::string(trim(text));
+        // The text is one name, and it stands even when empty: that means "no adapter".
+        found = classify_gpu(std::string(trim(text)));
         break;
       case platform::GpuNameSource::Output::Lspci:
-        name = name_from_lspci(text);
+        found = strongest_adapter(text, name_from_lspci);
         break;
     }
-    // The last source's answer stands even when empty, as a whole-text source means "no adapter".
-    if (!name.empty() || source.output == platform::GpuNameSource::Output::WholeText) return classify_gpu(name);
+    if (found) return std::move(*found);
   }
   return classify_gpu(platform::gpu_name_from_system_files());
 }
